A batch can destroy the grids it is meant to read. With text output and -o naming the folder that already holds dem.asc, the output of dem.asc is dem.asc itself, and nothing in the name checks stops the run. The report, the failed list, the mosaic and a local run's STATUS/list can land on a grid of the batch in the same way.

Such a batch should be refused with a message naming the grid and exit status 2, before any folder is made, even when the two paths are spelled differently or meet through a symbolic link. Collecting should refuse a report, failed list or mosaic that would replace a grid, but still accept batches already run in place.

The checks before a batch starts are the chain in prepare_batch: names_distinct, then the two make_folder calls, then same_settings. The comment on names_distinct says what it guarantees, which is that a list names each grid once and that no two grids share an output. That compares inputs with inputs and outputs with outputs. No step in the chain compares an output with an input.

The gap matters because an output takes the input's file name, gets the extension of the format and goes into the output folder. Take `run -o . --lower-limit 0 --class-width 1 dem.asc` with the default text format, whose extension is .asc. The output is ./dem.asc, which is the input. There is one input and one output, so names_distinct is satisfied, the folders are made, the settings are recorded, and gridbin is sent to write over its own source. Whether gridbin would refuse this itself still has to be checked, but the batch should not depend on that.

The loss is worse than a failed grid. The source data is replaced by its own classified result, and a later batch with another class width would probably read that result as if it were the original. No rerun can repair that, so the right moment to stop is before any grid starts.

The files written around the grids have the same problem. The mosaic defaults to mosaic.vrt in the output folder, so someone who feeds an earlier mosaic back in with `run -o out -of GTiff out/mosaic.vrt` gets the grid output out/mosaic.tif, which is harmless. The collecting step then puts a new mosaic where the input was. A --report or --failed path can hit a grid too, and run_here writes its name list to STATUS/list, which is a grid if the status folder happens to hold one called list.

Comparing the strings is not enough. In the first example the input is dem.asc and the output is ./dem.asc, which differ byte for byte although they are one file. An output folder that is a symbolic link to the data folder hides the collision even better. So I compare locations: file_location makes the name absolute and passes it to weakly_canonical, which resolves links and dots and accepts a path whose tail does not exist yet. That last property is needed, because the output and its folder are usually absent at this point.

I make the name absolute before resolving it because weakly_canonical may leave a relative name relative when no part of it exists, and then it could not be compared with an absolute one. If resolving fails, for instance on a loop of links, the function falls back to the normalised absolute path. That is weaker but still catches plain spelling differences, and a name that cannot be resolved does not stop a batch by itself.

fs::equivalent looks like the obvious alternative, but it needs both files to exist and compares one pair at a time. It would serve for a grid against its own output, yet finding an output that lands on some other grid would take a comparison with each input. A map from location to name answers that with one lookup per output, and it also gives me the name to print.

The other-grid case is real, though rare. If the list holds x/a.txt and b.asc, and b.asc is a link to out/a.asc, the outputs are out/a.asc and out/b.asc, so they are distinct. Still, the first output would replace what b.asc leads to. outputs_spare_inputs looks each output up among the locations of the whole list, so it refuses this batch and names both grids. Two input names that lead to one file remain allowed as long as their outputs differ; the map simply keeps the first name for the message.

For the surrounding files I use a second function, collected_files_spare_grids, which looks at the report, the failed list and the mosaic. It compares them with the inputs and also with the outputs, since a mosaic path equal to a tile's output would replace a finished grid. It checks STATUS/list only in run mode, because run_here is the step that writes it there. The path now comes from list_file, so the check and the write cannot drift apart.

I keep the two functions apart because collect needs only the second. collect takes its names through batch_names without prepare_batch, and it still hands the report, failed list and mosaic to batch_collect, so it needs that check. It runs no grid, however, so an output that equals its input does no further harm there. Someone who has already run a batch in place can still collect its records, whereas a new run or submit of that batch is refused.

In prepare_batch both checks go after names_distinct and before the first make_folder. Duplicate names and shared outputs are therefore still reported first, with the messages they have now, and a refused batch leaves no folder behind. submit_to_slurm also goes through prepare_batch, so a Slurm batch gets the same refusal before the job is handed over. The collect job of a batch that was accepted should pass its own check as well, because its options probably come from the same shared arguments.

With the new checks, the first example resolves both dem.asc and ./dem.asc to the same absolute path, prints that the output of dem.asc would overwrite the grid dem.asc, and ends with status 2. If the input is dem.txt in the same folder, the output is ./dem.asc, which matches no location in the list, and the batch goes on as it does today. For out/mosaic.vrt the message says that the mosaic would overwrite that grid and points to --mosaic.

The cost is a few file system lookups per name, and the inputs are resolved once in each of the two functions. That is small next to starting a process and reading a grid for each name, so I prefer two independent functions to passing a shared map through prepare_batch. Hard links stay out of reach, because two directory entries for one file have different paths. An output that is itself a symbolic link to an input is refused, which is the cautious reading.

Tests should run batch_run with -o set to the folder of an .asc grid and expect status 2, unchanged bytes in the grid and no status folder. The same should hold when the output folder is a symbolic link to that folder. A .txt grid beside its output must still be accepted. For collect, one case should aim --report at a grid and expect status 2 with the grid intact, and another should collect a batch whose outputs are its inputs and get past the check.

@@ -3,13 +3,15 @@
  * writes them to STATUS/list, hands that list to xargs and then collects the records. xargs starts
  * this same program again in its grids mode, so the grids run in child processes, and what they
  * did comes back through the status folder, not through memory. The names must be checked and the
- * settings matched before any grid starts, and collecting must wait until xargs has ended.
+ * settings matched before any grid starts, and collecting must wait until xargs has ended. The
+ * checks also keep the outputs and the collected files from landing on the grids themselves.
  */
 #include "app/batch_run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -37,7 +39,8 @@
 }
 
 // A list names each grid once and no two grids share an output; else a rerun could not tell
-// their records apart.
+// their records apart. Only inputs are compared with inputs here and outputs with outputs;
+// whether an output lands on a grid of the list is for outputs_spare_inputs to tell.
 bool names_distinct(const BatchOptions& options, const std::vector<std::string>& names, std::FILE* out)
 {
     std::set<std::string> inputs;
@@ -52,6 +55,89 @@
         }
         if (!outputs.insert(output_name(options, name)).second) {
             std::fprintf(out, "gridbin-batch: two grids would write %s\n", output_name(options, name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where `name` leads once links, "." and ".." are resolved, so that two spellings of one file
+// compare equal. The file need not exist: an output seldom does before its batch has run.
+std::string file_location(const std::string& name)
+{
+    std::error_code error;
+    // Made absolute first, since weakly_canonical may leave a relative name relative when no part
+    // of it exists.
+    const fs::path whole = fs::absolute(name, error);
+    if (error)
+        return fs::path(name).lexically_normal().string();
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    // A loop of links, say, cannot be resolved; the plain path still tells most files apart.
+    return error ? whole.lexically_normal().string() : resolved.string();
+}
+
+// The grids of a list by location, each with the name the list gives it. When two names lead to
+// one file the first stands for both, which is enough for a message.
+std::map<std::string, std::string> grids_by_location(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> grids;
+    for (const std::string& name : names)
+        grids.emplace(file_location(name), name);
+    return grids;
+}
+
+// No output takes the place of a grid that the batch reads: with -o naming the folder of the
+// grids, dem.asc would be written over by its own result, and no rerun could bring it back.
+bool outputs_spare_inputs(const BatchOptions& options, const std::vector<std::string>& names, std::FILE* out)
+{
+    const std::map<std::string, std::string> inputs = grids_by_location(names);
+    for (const std::string& name : names) {
+        // The grid found is mostly `name` itself, but through a link it can be another one.
+        const auto input = inputs.find(file_location(output_name(options, name)));
+        if (input != inputs.end()) {
+            std::fprintf(out, "gridbin-batch: the output of %s would overwrite the grid %s; "
+                              "give another output folder (-o)\n",
+                         name.c_str(), input->second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list of names that a local run writes for xargs.
+std::string list_file(const BatchOptions& options)
+{
+    return (fs::path(options.status_folder) / "list").string();
+}
+
+// A file that a batch writes beside its outputs, and the option that puts it elsewhere.
+struct CollectedFile {
+    std::string name;
+    const char* option;
+};
+
+// The report, the failed list, the mosaic and a local run's list of names replace no grid,
+// neither one the batch reads nor one it has written.
+bool collected_files_spare_grids(const BatchOptions& options, const std::vector<std::string>& names,
+                                 std::FILE* out)
+{
+    std::map<std::string, std::string> grids = grids_by_location(names);
+    for (const std::string& name : names) {
+        const std::string output = output_name(options, name);
+        grids.emplace(file_location(output), output);
+    }
+    std::vector<CollectedFile> files = {
+        {options.report, "--report"}, {options.failed, "--failed"}, {options.mosaic, "--mosaic"}};
+    // Collecting reads the same options but writes no list.
+    if (options.mode == BatchMode::run)
+        files.push_back({list_file(options), "--status"});
+    for (const CollectedFile& file : files) {
+        if (file.name.empty())
+            continue;
+        const auto grid = grids.find(file_location(file.name));
+        if (grid != grids.end()) {
+            std::fprintf(out, "gridbin-batch: %s would overwrite the grid %s; give another place with %s\n",
+                         file.name.c_str(), grid->second.c_str(), file.option);
             return false;
         }
     }
@@ -98,7 +184,7 @@
     std::vector<std::string> names;
     if (!prepare_batch(options, names, out))
         return batch_status_trouble;
-    const std::string list = (fs::path(options.status_folder) / "list").string();
+    const std::string list = list_file(options);
     if (!write_name_list(list, names, 0, static_cast<long long>(names.size()))) {
         std::fprintf(out, "gridbin-batch: cannot write %s\n", list.c_str());
         return batch_status_trouble;
@@ -122,6 +208,10 @@
         std::fprintf(out, "gridbin-batch: %s\n", error.c_str());
         return batch_status_trouble;
     }
+    // No grid is run here, so a batch that was run in place can still be collected; only the files
+    // that collecting itself writes must keep off the grids.
+    if (!collected_files_spare_grids(options, names, out))
+        return batch_status_trouble;
     return batch_collect(options, names, out);
 }
 
@@ -176,9 +266,10 @@
         std::fputs("gridbin-batch: no grids given\n", out);
         return false;
     }
-    // The order matters: a refused list leaves no folders behind, and the status folder must exist
-    // before same_settings writes into it.
-    return names_distinct(options, names, out) && make_folder(options.output_folder, out) &&
+    // The order matters: a list refused by the first three checks leaves no folders behind, and the
+    // status folder must exist before same_settings writes into it.
+    return names_distinct(options, names, out) && outputs_spare_inputs(options, names, out) &&
+           collected_files_spare_grids(options, names, out) && make_folder(options.output_folder, out) &&
            make_folder(options.status_folder, out) && same_settings(options, out);
 }
 
